Saving changed measurements into a JPEG loads the entire file into memory and then builds a second complete copy, although only the header changes. It also does not notice when reading the old file fails partway: the bytes that did arrive are saved over the picture, and the save reports success.

The picture data should pass from the old file to the new one without the whole file being held in memory. A read error reported during the save should make it fail, give the read error as the reason and leave the old file untouched. Successful saves must produce the same bytes as today.

RewriteJpegMeasurementBlock opens the file, passes in.readAll() to ReplaceJpegMeasurementSegment, closes the file and hands the finished bytes to SaveWholeFile. ReplaceJpegMeasurementSegment walks the header, collects the kept segments in out, and finally appends everything from the start of scan to the end. At that moment the input array and a nearly complete copy of it exist together, so the save needs roughly twice the file's size, although the part that changes is one segment in the header.

The second problem is more serious. readAll() has no way to report an error: it returns whatever arrived. Nothing looks at in.error() afterwards, and the header walk does not help, because it stops at the start of scan and accepts any amount of data behind it. The header comment of RewriteJpegMeasurementBlock promises that the old file stays whole when anything fails, and a read error after the header breaks that promise.

As an example, take a JPEG of 5,000,000 bytes whose header ends at byte 600, on a medium where reading fails after 3,000,000 bytes. Today readAll() returns 3,000,000 bytes, the walk finds a good header, and SaveWholeFile replaces the picture with the shortened version. The function returns true. The user changed a measurement and lost the lower part of the picture.

Checking in.error() after readAll() would be the smallest remedy, but it is fragile. QFile can return a short count for a read that fails partway and set its error only when a read delivers nothing, so one check after one call depends on how readAll() loops internally. It would also leave both copies in memory. If I read in pieces until read() returns 0 or a negative value, the end of the file and a failure are told apart by the return value, and the memory problem goes away as well.

SaveWholeFileWith fits this well. It gives a writer the device of the new file and replaces the target only when the writer returns 0. The writer can send the new header first and then copy the rest of the old file in pieces of 256 * 1024 bytes. If reading fails, it returns EIO and the target keeps its old content. If WriteAll fails, it returns -1, which the interface defines as "take errno, EIO where that is 0".

The header walk must then work on a file that is not in memory. I do not want two walks, one for a QByteArray and one for a QFile, because the rules for refusing a header and for placing the segment would have to stay equal in both. So the walk moves into one helper, RewrittenHeader, that reads from a QIODevice. It returns the new header and leaves the device positioned at the start of scan. ReplaceJpegMeasurementSegment keeps its signature and runs the helper over a QBuffer, then appends the rest of jpeg from in.pos(). The tests call that function directly, so its results have to stay as they are.

Inside the walk, peek(4) supplies the marker and the length without moving the device. This matters at the start of scan, where the loop breaks and those four bytes must still be ahead for the copy. Every other segment is then taken with read(2 + length), and a short result takes the place of the comparison against jpeg.size(). The length is tested for being at least 2 before that read, as it is today. A segment carries at most 65535 bytes by its length field, so each read is small.

The refusals do not change. For a file that starts FF D8 FF E1 01 2C and has only 10 bytes in all, length is 300. Today pos + 2 + length is 304, which exceeds 10, so the result is std::nullopt. With the device, read(302) returns 8 bytes and the result is again std::nullopt. Dropping the explicit size test of 4 bytes is safe too: for input FF D8 FF, the first peek(4) yields one byte and the walk gives up. Inputs of 4 or 5 bytes already fail today, at the test of pos + 4 against the size.

The placing of the new segment rests on insertAt, which is an offset into out. Since out is still built by the same appends in the same order, insertAt takes the same values. Only its comment needs a new wording, because it contrasts out with jpeg, and the helper has no jpeg any more. The comment at the top of the source also needs correcting, since it speaks of a JPEG held in memory.

The reason given to the user needs some care. WholeFileResult::text is the account of the file being written, so it would say nothing useful about a failed read of the old one. The writer therefore keeps in.errorString() in readError, and that text is preferred when it is set. When the walk itself yields nothing, in.error() decides: with NoError the text remains "not a JPEG file", otherwise it is the device's own message. Failures to open the old file keep their present handling.

One more ordering question is when to close the old file. Today it is closed before the save starts. Now it has to stay open during the copy, but some platforms refuse to rename over an open file. The writer therefore closes it after the last piece and before returning 0, so it is closed when the new file takes its place. On the failing paths nothing is renamed, and the QFile destructor closes it.

In the example above, the new code writes the header and then pieces until read() returns a negative value. The writer returns EIO, the function returns false with the read error, and the 5,000,000-byte file stays. A test should pin down that RewriteJpegMeasurementBlock on a file larger than one piece leaves exactly the bytes that ReplaceJpegMeasurementSegment returns for the same input, and also when the scan data ends exactly on a piece boundary. A read failure in the middle of a file is hard to provoke portably, so that path probably has to rest on review.

@@ -1,15 +1,19 @@
 /*
- * Splices the measurement segment into a JPEG held in memory and saves the result to the same
- * path. The header is walked one segment at a time: each is copied into a new buffer except the
- * old measurement segment, and the place for the new one is noted on the way. From the start of
- * scan on, the bytes are copied unparsed.
+ * Splices the measurement segment into a JPEG and saves the result to the same path. The header
+ * is walked one segment at a time: each is copied into a new buffer except the old measurement
+ * segment, and the place for the new one is noted on the way. From the start of scan on, the
+ * bytes are copied unparsed; when a file is saved they go from the old file to the new one in
+ * pieces, so the picture is never in memory as a whole.
  */
 #include "view/JpegBlockSegment.h"
 
 #include "libs/tessaro/Tessaro.h"
 #include "platform/WholeFile.h"
 
+#include <QBuffer>
 #include <QFile>
+
+#include <cerrno>
 
 namespace {
 
@@ -39,34 +43,39 @@
     return segment;
 }
 
-} // namespace
-
-std::optional<QByteArray> ReplaceJpegMeasurementSegment(const QByteArray& jpeg, const QByteArray& block)
+// Reads the header of the JPEG in `in` and returns it with the measurement segment replaced. It
+// ends right before the start of scan, and `in` is left there. Nothing when the header is not
+// well formed or cannot be read, or the block does not fit.
+std::optional<QByteArray> RewrittenHeader(QIODevice& in, const QByteArray& block)
 {
     if (block.size() > qsizetype(TESSARO_JPEG_MEASUREMENT_LIMIT))
         return std::nullopt;
-    if (jpeg.size() < 4 || At(jpeg, 0) != kMarker || At(jpeg, 1) != kSoi)
+    QByteArray out = in.read(2);
+    if (out.size() < 2 || At(out, 0) != kMarker || At(out, 1) != kSoi)
         return std::nullopt;
 
     // Walk the header's segments up to the start of scan; every one has a length.
-    QByteArray out = jpeg.left(2);
-    qsizetype pos = 2;
-    // An offset into out, not jpeg, so leaving out an old segment cannot shift it; -1 until a
+    // An offset into out, not in, so leaving out an old segment cannot shift it; -1 until a
     // place is known.
     qsizetype insertAt = -1;
     bool leadingApps = true;
     for (;;) {
-        if (pos + 4 > jpeg.size() || At(jpeg, pos) != kMarker)
+        // Only looked at, so that the start of scan is still ahead when the walk ends there.
+        const QByteArray lead = in.peek(4);
+        if (lead.size() < 4 || At(lead, 0) != kMarker)
             return std::nullopt;
-        const unsigned char marker = At(jpeg, pos + 1);
+        const unsigned char marker = At(lead, 1);
         if (marker == kSos)
             break;
         if (marker == kMarker || marker == kSoi || (marker >= 0xD0 && marker <= 0xD9) || marker == 0x01)
             return std::nullopt; // fill bytes or markers without length: not what a writer puts here
         // Big-endian and including its own two bytes: 0x01 0x2C means 300, and the segment spans
         // 302 bytes with its marker.
-        const qsizetype length = (qsizetype(At(jpeg, pos + 2)) << 8) | At(jpeg, pos + 3);
-        if (length < 2 || pos + 2 + length > jpeg.size())
+        const qsizetype length = (qsizetype(At(lead, 2)) << 8) | At(lead, 3);
+        if (length < 2)
+            return std::nullopt;
+        const QByteArray segment = in.read(2 + length);
+        if (segment.size() < 2 + length)
             return std::nullopt;
         const bool app = marker >= kApp0 && marker <= kApp15;
         if (leadingApps && !app) {
@@ -76,21 +85,33 @@
         }
         // An APP9 segment with another tag is copied like the rest. Length 6 is the two length
         // bytes plus the tag.
-        const bool ours = marker == kApp9 && length >= 6 && jpeg.mid(pos + 4, 4) == QByteArray(kTag, 4);
+        const bool ours = marker == kApp9 && length >= 6 && segment.mid(4, 4) == QByteArray(kTag, 4);
         if (ours) {
             if (insertAt < 0 || leadingApps)
                 insertAt = out.size();
         } else {
-            out.append(jpeg.constData() + pos, 2 + length);
+            out.append(segment);
         }
-        pos += 2 + length;
     }
     // No segment ended the leading run, so the new one goes right before the start of scan.
     if (insertAt < 0)
         insertAt = out.size();
     if (!block.isEmpty())
         out.insert(insertAt, Segment(block));
-    out.append(jpeg.constData() + pos, jpeg.size() - pos);
+    return out;
+}
+
+} // namespace
+
+std::optional<QByteArray> ReplaceJpegMeasurementSegment(const QByteArray& jpeg, const QByteArray& block)
+{
+    QBuffer in;
+    in.setData(jpeg);
+    if (!in.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    std::optional<QByteArray> out = RewrittenHeader(in, block);
+    if (out)
+        out->append(jpeg.constData() + in.pos(), jpeg.size() - in.pos());
     return out;
 }
 
@@ -102,15 +123,31 @@
             *error = in.errorString();
         return false;
     }
-    const std::optional<QByteArray> rewritten = ReplaceJpegMeasurementSegment(in.readAll(), block);
-    in.close();
-    if (!rewritten) {
+    const std::optional<QByteArray> header = RewrittenHeader(in, block);
+    if (!header) {
         if (error)
-            *error = QStringLiteral("not a JPEG file");
+            *error = in.error() == QFileDevice::NoError ? QStringLiteral("not a JPEG file") : in.errorString();
         return false;
     }
-    const WholeFileResult saved = SaveWholeFile(path, *rewritten);
+    // Why the old file could not be read to its end; the save's own text is about the new file.
+    QString readError;
+    const WholeFileResult saved = SaveWholeFileWith(path, [&](QIODevice& out) {
+        if (!WriteAll(out, *header))
+            return -1;
+        QByteArray piece(256 * 1024, Qt::Uninitialized);
+        qint64 got = 0;
+        while ((got = in.read(piece.data(), piece.size())) > 0) {
+            if (!WriteAll(out, QByteArrayView(piece.constData(), qsizetype(got))))
+                return -1;
+        }
+        if (got < 0) {
+            readError = in.errorString();
+            return EIO;
+        }
+        in.close(); // before the new file takes its place
+        return 0;
+    });
     if (!saved && error)
-        *error = saved.text;
+        *error = readError.isEmpty() ? saved.text : readError;
     return saved.Ok();
 }
